The movie quality test exports through the real writer but never sets the export's `h264` option, so a driver that dropped it would go unnoticed. It also leaves out the case that shows the option's effect: an AVI with no encoder named. Please cover both. Such an AVI should be shown to hold uncompressed frames whose size does not depend on the quality. With `h264` set, it should hold H.264 in 4:2:0, and a higher quality should give a larger file. The existing MP4 checks on codec, pixel format and index position must remain.

The `exportAt` lambda builds an `FExportSettings`, fills in the size, the timing, `encoderName` and `quality`, and runs `ExportMovie` with a real `FMovieWriter`. It takes a name, an encoder and a quality, and it never touches `s.h264`. That member is false by default, so each export made through the lambda runs with the option off. If the driver stopped handing `h264` to the writer, nothing that goes through this lambda would notice.

The MP4 part at the end cannot fill that gap. It exports `book.mp4` with an empty encoder name and finds H.264, but that is the container's own default, so setting the option there would prove nothing. The settings describe an empty encoder name as uncompressed, or H.264 when `h264` is set, and AVI is the container whose default encoder is none. An AVI without a named encoder is therefore the case where the option visibly changes the result, and I want to export it both ways.

I give `exportAt` a fourth parameter, `bool h264 = false`, and assign it next to the encoder and the quality. The default keeps existing three-argument calls exactly as they are. A separate test would need its own copy of the host, the settings and the frame count check, or would force the lambda out into a shared function. Staying in the same test also means that the new exports get the check for 130 decoded frames at no extra cost.

The new cases need the codec of several files, while the present code opens `book.mp4` inline with two `ASSERT_GE` calls and reads `streams[0]`. I move that into a small helper, `ReadPicture`, which returns the codec and the pixel format. An `ASSERT` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and yields `AV_CODEC_ID_NONE`. The test still fails in that situation. The only difference is that it carries on to the later checks instead of stopping there.

For the uncompressed case the numbers follow from the settings. A row of 160 pixels at 3 bytes each is 480 bytes, which is already a multiple of 4, so a frame of 128 rows is 61440 bytes and 130 frames are 7987200 bytes. The file must be at least that large. An export at quality 95 and one at quality 10 must also have the same size, because there is no encoder for the quality to act on. The codec must read back as `AV_CODEC_ID_RAWVIDEO`.

For the H.264 case I call `exportAt("h264-95.avi", FString(), 95, true)` and the same at quality 10. Under the present lambda the closest possible call has no fourth argument and gives an uncompressed AVI. With the option passed on, both files should read back as `AV_CODEC_ID_H264` in `AV_PIX_FMT_YUV420P`. I check both files rather than one, so that neither end of the quality range can slip into another pixel format.

I only ask that the file at quality 95 is larger than the one at quality 10, not that it is larger by some factor. An AVI carries headers and an index whose size does not depend on the quality, and for a short, small movie at low quality that fixed part probably makes up much of the file. A factor would then test the container's overhead more than the encoder. A plain comparison still fails if the quality is ignored, because the two files would then come out the same size.

This relies on the AVI muxer accepting H.264, which libavformat does, and on an H.264 encoder being built in, which the `book.mp4` check already requires. The pixel format is probably chosen from the encoder and not from the container, so the AVI should match the MP4. The check that `moov` comes before `mdat` stays as it is. The comment at the top names what the test passes through the driver, so it has to mention the H.264 choice as well.

@@ -1,4 +1,5 @@
-// The quality and the container as the export driver passes them on, through the real writer.
+// The quality, the choice of H.264 and the container as the export driver passes them on,
+// through the real writer.
 
 #include "../app/AppTestSupport.h"
 #include "../export/ExportTestHost.h"
@@ -25,19 +26,36 @@
         return view;
     }
 };
+
+struct FPicture
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int format = AV_PIX_FMT_NONE;
+};
+
+// How the movie's picture is stored, as a player finds it in the file.
+FPicture ReadPicture(const std::string& path)
+{
+    FAvInputPtr input;
+    if (OpenInput(input, path.c_str()) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0) {
+        ADD_FAILURE() << path << " cannot be read back";
+        return {};
+    }
+    return {input->streams[0]->codecpar->codec_id, input->streams[0]->codecpar->format};
+}
 } // namespace
 
 TEST(MovieQuality, ReachesTheEncoderAndMp4DefaultsToH264WithItsIndexFirst)
 {
     av_log_set_level(AV_LOG_QUIET);
     TestApp t(3);
-    const auto exportAt = [&](const std::string& name, const FString& encoder, int quality) {
+    const auto exportAt = [&](const std::string& name, const FString& encoder, int quality, bool h264 = false) {
         t.app.GoToFirstPage(0);
         NoisyHost host;
         host.makeSink = [] { return std::make_unique<FMovieWriter>(); };
         FExportSettings s;
         s.width = 160, s.height = 128, s.framesPerSecond = 10, s.timePage = s.timeZoom = s.timeView = 1;
-        s.encoderName = encoder, s.quality = quality;
+        s.encoderName = encoder, s.quality = quality, s.h264 = h264;
         EXPECT_TRUE(ExportMovie(t.app, s, t.dir.fileF(name), host)) << name;
         EXPECT_EQ(DecodeMovie(t.dir.file(name)).frames.size(), 130u) << name;
         return std::filesystem::file_size(t.dir.file(name));
@@ -56,12 +74,24 @@
     // H.264 in 4:2:0, which every player shows (x264 would take 4:4:4 from RGB), with the
     // index ahead of the data so players can start before the whole file is there.
     exportAt("book.mp4", FString(), 80);
-    FAvInputPtr input;
-    ASSERT_GE(OpenInput(input, t.dir.file("book.mp4").c_str()), 0);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(input->streams[0]->codecpar->format, AV_PIX_FMT_YUV420P);
+    const FPicture book = ReadPicture(t.dir.file("book.mp4"));
+    EXPECT_EQ(book.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(book.format, AV_PIX_FMT_YUV420P);
     std::stringstream bytes;
     bytes << std::ifstream(t.dir.file("book.mp4"), std::ios::binary).rdbuf();
     EXPECT_LT(bytes.str().find("moov"), bytes.str().find("mdat"));
+
+    // An AVI with no encoder named holds the frames uncompressed, whatever the quality.
+    const auto plainSize = exportAt("plain95.avi", FString(), 95);
+    EXPECT_GE(plainSize, 130u * 160 * 128 * 3);
+    EXPECT_EQ(exportAt("plain10.avi", FString(), 10), plainSize);
+    EXPECT_EQ(ReadPicture(t.dir.file("plain95.avi")).codec, AV_CODEC_ID_RAWVIDEO);
+
+    // Asked for H.264, it holds the same kind of picture as the MP4 and follows the quality.
+    EXPECT_GT(exportAt("h264-95.avi", FString(), 95, true), exportAt("h264-10.avi", FString(), 10, true));
+    for (const char* file : {"h264-95.avi", "h264-10.avi"}) {
+        const FPicture asked = ReadPicture(t.dir.file(file));
+        EXPECT_EQ(asked.codec, AV_CODEC_ID_H264) << file;
+        EXPECT_EQ(asked.format, AV_PIX_FMT_YUV420P) << file;
+    }
 }
